The shared log of the selection tests covers node and field changes only. A listener of `selectionChanged()`, which is how a listener follows a selection of several nodes, leaves no trace in it. The tests should be able to record that signal too, together with the nodes that are selected when it arrives. They should then pin it down for a selected field, a repeated report, clearing, a dropped field, a selection made by such a listener, a node named twice, and the death of selected and unselected nodes. Existing checks stay as they are, and the recording is optional for each test.

The comment above the fixture says what the log holds: each node and field change that the services report, by type name or field name. `take()` hands that log over and empties it. A test built on it can state exactly which node and which field are reported and in what order, but it says nothing about `selectionChanged()`.

That gap matters because the node signal carries one pointer only, the current node. `HostServices` documents that a change is reported by the signals of `SpxServices` and then by `selectionChanged()`. A view that marks every selected node has to listen to the latter and ask `getSelectedNodes()` at that moment. If the list were still the old one then, or still held a node that is being destroyed, the node and field entries could look perfect while that view is wrong.

So the useful record is more than the fact that the signal came. I want the entry to hold what a listener would read inside its slot. I write it as the word "selection" followed by the type names from `getSelectedNodes()`, in their order, and an empty selection is simply "selection". It goes into the same `m_log`, so its position relative to the node and field entries is visible as well.

The obvious alternative is to connect it in the constructor for every test. That would put extra entries into each exact log that the fixture is already used for, and those expectations would have to be rewritten for no gain. An opt-in method, `logSelections()`, leaves the present tests alone and lets a new one switch the recording on after its setup. A second, separate log is the other option, but it would lose the order between the signals, and that order is half of what I want to check.

One point needs care, which is how often the signal comes. The comment in `Selection` says that `changed()` follows "after each of these", meaning the node and the field signal. When one call reports both a node and a field, I can read that as one signal at the end or as one after each. I don't want a test to fix a number that the documentation leaves open, so for those cases I only ask for the final entry. A small `takeLast()` empties the log and returns that entry, or "nothing" when the log is empty, so a missing report fails with a readable text instead of reading past the end of a vector.

Where a call reports a single node or a single field, both readings give the same log, and there I compare the whole of it. Selecting `m_complexity->value` while the material and the complexity node are selected is such a case. Without the recording the log is "field value". With it, the log is "field value" and then "selection Material Complexity", which shows that the field change leaves the other node in the list.

Take `m_services.select(&m_material->transparency)` on an empty selection as the two-signal example. The present log is "node Material", "field transparency". With `logSelections()` on, the last entry has to be "selection Material". I also read `selectedField()` from a listener of its own in that test, because the final report is only useful if the field can be asked for by then. The variable keeps the value of the last call, so it does not matter whether an earlier one saw a null field.

The second example is the list that names the material twice: material, complexity, null, material. The test already checks `getSelectedNodes()` after the call has returned. With recording on, the log must be "node Material" and then "selection Complexity Material". So the null entry and the first mention of the material are gone by the time a listener looks, and not merely after the call. This fits into the existing test, since the input is the same.

Clearing and dropping the field are two different ways of ending up with less, so they get a test each. Clearing a selection that has a field must end with the bare "selection", with neither node nor field left. A null field must give "field none" and then "selection Material", because the node stays. For clearing I only look at the final entry, since a field and a node are both dropped there.

A listener of `selectionChanged()` may itself select something, just as a listener of the node signal may. The test for it connects the logging first and the answering listener second, so the first selection is logged before the answer is given. Selecting the material must then give "node Material", "selection Material", "node Complexity", "selection Complexity". Each selection is complete in the log before the next one starts. The `answered` flag keeps the listener from reacting to its own selection.

Death is the case where a stale list would be dangerous, since a listener would get a pointer to a container that is about to be freed. I select a material, the complexity node and another material, and give back the first one. The final entry must be "selection Complexity Material". When the other material goes, it must be "selection Complexity". Resetting `m_complexity` releases the last reference to the last node, and the entry must then be the bare "selection", with `selectedNode()` null.

The counterpart is a node that dies without being selected. The dying callback of `SoFieldContainer` is called for every container, so the services probably hear of each of these too. Nothing that is selected changes, so the log has to stay empty and the selected node has to stay. Without this case, a report on every death in the scene would go unnoticed by the other tests.

The lifetime of the recording needs a thought, because the lambda captures the fixture and has no context object to end it. `m_log` is declared before `m_services`, and the comment there already explains that nodes destroyed at the end are still reported. The nodes held by the fixture come after the services, so they are destroyed while the services can still answer `getSelectedNodes()`. The extra connection is therefore as safe at teardown as the ones that write the other entries.

The entries identify nodes by type name, so two materials look alike in them. That is enough here, because the cases are chosen so that the number and order of the names tell the outcomes apart, and the names keep a failure easy to read. Nothing beyond what is already used is needed: the signal, `getSelectedNodes()` and `nameOf()` do the work, and no new header is required.

@@ -9,7 +9,8 @@
 {
 
 // Each test logs every node and field change that the services report, by type name or field name,
-// and take() empties the log between checks.
+// and take() empties the log between checks. After logSelections() the log has each selectionChanged() too,
+// as "selection" and the type names of all nodes that are selected at that moment, in their order.
 class Selecting : public ::testing::Test
 {
 protected:
@@ -27,6 +28,22 @@
         return node ? node->getTypeId().getName().getString() : "none";
     }
     Log take() { return std::exchange(m_log, {}); }
+    // Empties the log too, for checks that only ask what was reported at the very end.
+    std::string takeLast()
+    {
+        const Log log = take();
+        return log.empty() ? std::string("nothing") : log.back();
+    }
+    void logSelections()
+    {
+        QObject::connect(&m_services, &HostServices::selectionChanged, [this] {
+            std::string entry = "selection";
+            const QList<SoFieldContainer*> nodes = m_services.getSelectedNodes();
+            for (SoFieldContainer* node : nodes)
+                entry += " " + nameOf(node);
+            m_log.push_back(entry);
+        });
+    }
 
     Log m_log; // nodes that are destroyed at the end are still reported
     HostServices m_services;
@@ -41,6 +58,19 @@
     m_services.select(&m_material->transparency);
     EXPECT_EQ(take(), (Log{"node Material", "field transparency"}));
     EXPECT_EQ(m_services.selectedNode(), m_material.get());
+}
+
+// selectionChanged() comes at the very end, when both the node and its field can be asked for.
+TEST_F(Selecting, TellsTheWholeSelectionAfterNodeAndField)
+{
+    logSelections();
+    const SoField* field = nullptr;
+    const QObject listener;
+    QObject::connect(&m_services, &HostServices::selectionChanged, &listener,
+                     [&] { field = m_services.selectedField(); });
+    m_services.select(&m_material->transparency);
+    EXPECT_EQ(takeLast(), "selection Material");
+    EXPECT_EQ(field, &m_material->transparency);
 }
 
 TEST_F(Selecting, ReportsTheSameSelectionAgain)
@@ -59,6 +89,22 @@
     EXPECT_EQ(take(), (Log{"node Material", "field transparency"}));
 }
 
+// The nodes beside the current one are told again with a field of the current node, and with a repeated
+// report.
+TEST_F(Selecting, TellsAllNodesWithAFieldAndOnceMore)
+{
+    m_services.selectNodes({m_material.get(), m_complexity.get()});
+    take();
+    logSelections();
+    m_services.select(&m_complexity->value);
+    EXPECT_EQ(take(), (Log{"field value", "selection Material Complexity"}));
+    m_services.tellSelectionAgain();
+    EXPECT_EQ(takeLast(), "selection Material Complexity");
+    // A field of another node leaves that node as the only one.
+    m_services.select(&m_material->transparency);
+    EXPECT_EQ(takeLast(), "selection Material");
+}
+
 TEST_F(Selecting, AnotherNodeDropsTheFieldFirst)
 {
     m_services.select(&m_material->transparency);
@@ -79,6 +125,28 @@
     m_services.select(static_cast<SoField*>(nullptr));
     EXPECT_EQ(take(), (Log{"field none"}));
     EXPECT_EQ(m_services.selectedNode(), m_material.get());
+}
+
+TEST_F(Selecting, TellsAnEmptySelectionWhenCleared)
+{
+    m_services.select(&m_material->transparency);
+    take();
+    logSelections();
+    m_services.clearSelection();
+    // The field goes with its node, and a listener finds no node any more.
+    EXPECT_EQ(takeLast(), "selection");
+    EXPECT_EQ(m_services.selectedNode(), nullptr);
+    EXPECT_EQ(m_services.selectedField(), nullptr);
+}
+
+TEST_F(Selecting, TellsTheNodeThatStaysWithoutItsField)
+{
+    m_services.select(&m_material->transparency);
+    take();
+    logSelections();
+    m_services.select(static_cast<SoField*>(nullptr));
+    EXPECT_EQ(take(), (Log{"field none", "selection Material"}));
+    EXPECT_EQ(m_services.selectedField(), nullptr);
 }
 
 TEST_F(Selecting, QueuesASelectionMadeWhileOneIsReported)
@@ -96,6 +164,22 @@
     // with its own field drop, node and field.
     EXPECT_EQ(take(),
               (Log{"node Material", "field transparency", "field none", "node Complexity", "field value"}));
+}
+
+TEST_F(Selecting, AListenerOfTheWholeSelectionMaySelectToo)
+{
+    // The log is connected first, so it has the first selection before the listener answers it.
+    logSelections();
+    bool answered = false;
+    const QObject listener;
+    QObject::connect(&m_services, &HostServices::selectionChanged, &listener, [&] {
+        if (!std::exchange(answered, true))
+            m_services.select(m_complexity.get());
+    });
+    m_services.select(m_material.get());
+    EXPECT_EQ(take(),
+              (Log{"node Material", "selection Material", "node Complexity", "selection Complexity"}));
+    EXPECT_EQ(m_services.selectedNode(), m_complexity.get());
 }
 
 // The selection takes no reference: the node's count stays zero after it is selected and cleared,
@@ -157,7 +241,9 @@
 {
     // The null entry is dropped, and the material counts once, at its last position, giving the
     // order complexity, material.
+    logSelections();
     m_services.selectNodes({m_material.get(), m_complexity.get(), nullptr, m_material.get()});
+    EXPECT_EQ(take(), (Log{"node Material", "selection Complexity Material"}));
     EXPECT_EQ(m_services.getSelectedNodes(),
               (QList<SoFieldContainer*>{m_complexity.get(), m_material.get()}));
 }
@@ -182,6 +268,38 @@
     last->unref();
     EXPECT_EQ(take(), (Log{"field none", "node Complexity"})) << "the one before it is the current one";
     EXPECT_EQ(m_services.selectedNode(), m_complexity.get());
+}
+
+// Whoever asks for the selected nodes when selectionChanged() comes gets none that is being destroyed.
+TEST_F(Selecting, TellsOnlyTheLivingWhenANodeDies)
+{
+    auto* first = new SoMaterial;
+    first->ref();
+    auto* last = new SoMaterial;
+    last->ref();
+    m_services.selectNodes({first, m_complexity.get(), last});
+    take();
+    logSelections();
+    first->unref();
+    EXPECT_EQ(takeLast(), "selection Complexity Material");
+    last->unref();
+    EXPECT_EQ(takeLast(), "selection Complexity");
+    // The fixture holds the only reference to the node that is left.
+    m_complexity = nullptr;
+    EXPECT_EQ(takeLast(), "selection");
+    EXPECT_EQ(m_services.selectedNode(), nullptr);
+}
+
+TEST_F(Selecting, TheDeathOfANodeThatIsNotSelectedIsNotTold)
+{
+    m_services.select(m_material.get());
+    take();
+    logSelections();
+    auto* other = new SoMaterial;
+    other->ref();
+    other->unref();
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(m_services.selectedNode(), m_material.get());
 }
 
 TEST_F(Selecting, ANodeOfAQueuedSelectionOfSeveralMayBeDestroyed)
